The FlowRecycler test does not show that a reader which lags or stands still holds recycling back. It checks the bytes of the records and then, once every reader has left, checks that more than half of the records were recycled. Blocks given back too early go unnoticed as long as their bytes have not been overwritten. Make the threaded test fail when the recycle count has passed the record a reader has in hand. Also cover a reader that stops while another runs ahead: nothing behind it may go until it moves on, and then recycling must follow it.

The purpose of a FlowRecycler is to give blocks back only after all registered readers have passed them. The present test observes this only indirectly. Each reader thread compares the id, the length and the last byte of a record, and the final check looks at get_recycle_count() once the reader threads have been joined. Neither check relates the recycle count to the position of a reader that is still at work.

That leaves a real hole. Recycling only marks blocks, and the writer takes marked blocks back later, when it leaves a block. A block marked too early therefore keeps its old bytes for a while, and a slow reader still finds the right id, length and last byte in it. The record check passes although the guarantee is already broken. The final check cannot help either, because too much recycling satisfies a lower bound just as well as the right amount.

The first improvement belongs in the reader threads. The flow starts at id 0, so a recycle count of n means that records 0 to n - 1 have been given back. A reader that has record id in hand must therefore see a count of at most id. I check that directly after the record itself, so every record each reader takes is also a sample of the invariant.

Take a reader that holds record 4000 while the count is 5000. Under the present condition got is 4000, the length equals record_size(4000) and the last byte matches, so the reader moves on without a fault. With the new condition 5000 > 4000 is true, and the reader stores "record 4000, recycle count 5000". If the count were exactly 4000, records 0 to 3999 would be gone and record 4000 would still be held, so the strict comparison rightly accepts it.

The count is loaded with relaxed ordering, so a reader may see an old value. This is harmless in one direction only, and it is the right one: the count grows, so a stale value is too low and can hide a violation for a moment, but it cannot invent one. I could also demand the margin of 200 records in this check. I prefer the plain bound, because it states what a reader needs for safety and does not depend on how exactly the margin is counted.

The threaded test still depends on scheduling. Its slow reader lags only as far as the yields take it, and the writer waits once it is more than 6000 records ahead. So a second test should have a reader that really stops. It needs no reader threads: the test thread writes the records and drives two iterators, each with its own cell from alloc_reader, while the reactor makes its passes on its own thread.

In that test the slow iterator takes record 0 and keeps the item. The fast one reads the first half, the reactor gets time for a few passes, and then the writer goes on to the end. The pause in the middle matters, because blocks wrongly marked there could be taken back and overwritten during the second half. Afterwards the recycle count must be 0 and record 0 must still be whole. For id 0, record_size gives 16, so the check covers a 16-byte record that starts with eight bytes of id 0 and ends in a zero byte.

A test that only expects 0 would also pass with a recycler that never does anything, so the slow reader then moves on to three quarters of the records. Now the count must rise above 0, and it must not exceed the slow reader's position. With 30000 records that position is 22500, and in the shorter sanitizer run with 8000 records it is 6000. The fast reader is at the end by then, so a recycler that followed the fast reader would already have failed the expectation of 0.

Block size decides whether that second stage can work, since only whole blocks are given back. I pass DataMem::MIN_BLOCK_SIZE, which is 0x100000 bytes, for both sizes instead of relying on what 0 selects. Records are 16 to 1015 bytes long plus a 4-byte table entry, so a block holds about 2000 of them on average. At position 6000 the slow reader has then left two blocks, and the first lies well over 200 records behind the second boundary. I am assuming that an iterator updates its cell at the latest when it leaves a block, which is probably so given that the cell exists to release blocks.

Waiting needs some care. To show that something does not happen, I sleep for five times Parallel::NAP_MS, which is 50 ms and allows several passes even if the reactor naps for the full 10 ms each time. A slow machine could make that stage less sensitive, but could not make it fail wrongly. To show that something does happen, I poll as the present test does, up to 1000 times with 2 ms between looks, and stop as soon as the count is reached.

Both tests need the same record layout, so I move writing a record, checking it and polling the count into small functions beside record_size. Copying the code would let the two tests drift apart on what a whole record is. The check also treats a missing item as a failure, which the single-threaded test needs because its records are already committed when it reads them. In the reader threads a null item is still handled earlier by yielding and retrying. The polling function uses std::chrono, so I include that header directly.

The existing expectations all stay: the same fields of each record are compared, the writer is throttled at the same 6000 records, and the final count must still exceed RECORDS / 2. In the new test I use EXPECT rather than ASSERT once the reactor runs, so that a failure does not leave the function before the reactor is stopped and joined. The iterators end in an inner scope before their cells are freed, in the same order as in the reader threads.

@@ -1,11 +1,12 @@
 // FlowRecycler on a running reactor: readers register from their own
 // threads through blocking events, and the reactor's passes recycle behind
-// them while they read.
+// them while they read, but never past a reader that lags or stands still.
 #include "parallel/flowrecycler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,36 @@
 // by 16, so every record holds the 8-byte id with its last byte apart from it; id 0 gets 16.
 unsigned short record_size(unsigned long id) {
     return static_cast<unsigned short>(16 + (id * 2654435761u >> 5) % 1000);
+}
+
+// Fills the record with the id's low byte, puts the id in front and commits it.
+void write_record(DataFlow& flow, unsigned long id) {
+    unsigned short size = record_size(id);
+    char* room = flow.alloc_object(size);
+    std::memset(room, static_cast<int>(id & 0xff), size);
+    std::memcpy(room, &id, 8);
+    flow.commit_object(size, true);
+}
+
+// True when item is record id as write_record lays it out: id, length and last byte.
+bool is_whole(const DataFlow::Item* item, unsigned long id) {
+    if (!item || item->length != record_size(id)) return false;
+    unsigned long got;
+    std::memcpy(&got, item->data, 8);
+    return got == id && item->data[item->length - 1] == static_cast<char>(id);
+}
+
+// Reads the committed records from first up to end; returns the first fault, or "".
+std::string read_records(DataFlow::Iterator& it, unsigned long first, unsigned long end) {
+    for (unsigned long id = first; id < end; id++)
+        if (!is_whole(it.next(), id)) return "record " + std::to_string(id);
+    return "";
+}
+
+// Gives the reactor's passes time to recycle count records.
+void await_recycled(const DataFlow& flow, unsigned long count) {
+    for (int i = 0; i < 1000 && flow.get_recycle_count() < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -62,14 +93,12 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    unsigned long got;
-                    std::memcpy(&got, item->data, 8);
-                    // A record checks out when its first 8 bytes hold the id, its length matches
-                    // record_size, and its last byte is the id's low byte, as the writer lays it
-                    // out.
-                    if (got != id || item->length != record_size(id) ||
-                        item->data[item->length - 1] != static_cast<char>(id)) {
-                        faults[r] = "record " + std::to_string(id);
+                    // The record must be whole, and not among those already given back: a count
+                    // above id means that the recycler has overtaken this reader.
+                    unsigned long recycled = flow.get_recycle_count();
+                    if (!is_whole(item, id) || recycled > id) {
+                        faults[r] = "record " + std::to_string(id) + ", recycle count " +
+                                    std::to_string(recycled);
                         failed = true;
                         break;
                     }
@@ -84,21 +113,16 @@
         });
     }
     while (registered < 3) std::this_thread::yield();
-    // The writer fills each record with the id's low byte and then puts the id in front, staying
-    // at most 6000 records ahead of the slowest reader unless a reader has failed.
+    // The writer waits while it is more than 6000 records ahead of the slowest reader, unless a
+    // reader has failed.
     for (unsigned long id = 0; id < RECORDS; id++) {
-        unsigned short size = record_size(id);
-        char* room = flow.alloc_object(size);
-        std::memset(room, static_cast<int>(id & 0xff), size);
-        std::memcpy(room, &id, 8);
-        flow.commit_object(size, true);
+        write_record(flow, id);
         while (id > slowest + 6000 && !failed) std::this_thread::yield();
     }
     for (auto& t : readers) t.join();
     for (int r = 0; r < 3; r++) EXPECT_EQ(faults[r], "") << "reader " << r;
     // With every reader gone, the next passes recycle all but the margin.
-    for (int i = 0; i < 1000 && flow.get_recycle_count() < RECORDS / 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_recycled(flow, RECORDS / 2);
     EXPECT_GT(flow.get_recycle_count(), RECORDS / 2);
 
     int ignored = 0;
@@ -107,3 +131,46 @@
     reactor.stop();
     reactor.join();
 }
+
+TEST(FlowRecycler, AStandingReaderHoldsTheRecyclerBack) {
+    const std::chrono::milliseconds some_passes(5 * Parallel::NAP_MS);
+    const unsigned long block_size = Base::DataMem::MIN_BLOCK_SIZE;
+    Parallel::Reactor reactor("recycler");
+    ASSERT_TRUE(reactor.create(true, nullptr));
+    DataFlow flow(6, block_size, block_size, nullptr, nullptr, 0, nullptr, false, false);
+    Parallel::FlowRecycler recycler(&reactor, &flow, 200, "/nowhere/00000006.flow", 0);
+    recycler.start();
+    unsigned long* fast_cell = recycler.alloc_reader();
+    unsigned long* slow_cell = recycler.alloc_reader();
+    {
+        DataFlow::Iterator fast(&flow, nullptr, nullptr, fast_cell);
+        DataFlow::Iterator slow(&flow, nullptr, nullptr, slow_cell);
+        // The slow reader keeps record 0 in hand while the fast one reads to the end. The pause
+        // halfway lets blocks marked by mistake be reused by the rest of the writing.
+        write_record(flow, 0);
+        const DataFlow::Item* held = slow.next();
+        for (unsigned long id = 1; id < RECORDS; id++) {
+            if (id == RECORDS / 2) {
+                EXPECT_EQ(read_records(fast, 0, id), "");
+                std::this_thread::sleep_for(some_passes);
+            }
+            write_record(flow, id);
+        }
+        EXPECT_EQ(read_records(fast, RECORDS / 2, RECORDS), "");
+        std::this_thread::sleep_for(some_passes);
+        EXPECT_EQ(flow.get_recycle_count(), 0u);
+        EXPECT_TRUE(is_whole(held, 0));
+
+        // Once it moves on, the recycler follows, but not beyond it.
+        const unsigned long stand = RECORDS / 4 * 3;
+        EXPECT_EQ(read_records(slow, 1, stand), "");
+        await_recycled(flow, 1);
+        EXPECT_GT(flow.get_recycle_count(), 0u);
+        EXPECT_LE(flow.get_recycle_count(), stand);
+    }
+    recycler.free_reader(slow_cell);
+    recycler.free_reader(fast_cell);
+    recycler.stop();
+    reactor.stop();
+    reactor.join();
+}
